The fuzz target for queries checks little of what the answers mean. A wildcard match only has to be within -1 to 1, so a wrong yes or no passes unless the pattern is "*" or the text itself. The result of a condition is thrown away, and a query only has to report the right number of elements, not the right ones. Make the target abort when a short ASCII match is wrong, when "==" or "!=" on a quoted value disagrees with the wildcard match, or when a query returns elements that are not candidates, or returns them out of order.

The target feeds arbitrary text and patterns to MatchWildcard, but the answer is only required to lie between -1 and 1. The two stronger checks use fixed relations: "*" must match any text, and a text must match itself when it serves as a case-sensitive pattern. The call to EvaluateXmlCondition ignores its result, so it can only catch a crash or a hang. For Query, the count must equal the size of found and must not exceed candidates, yet nothing looks at which elements found holds.

Take the text "abc" and the pattern "a*C". MatchWildcard ignores ASCII case by default, so the correct answer is 1. Under the present lines an answer of 0 or -1 also passes, because both are within the range and neither fixed relation involves this pattern. What is missing is an independent answer to compare with. MatchesPlainly gives one: it keeps, for each length of text, whether the pattern read so far can match exactly that much. For this input, lengths 1 to 3 are reachable after "a*", and only length 3 is reachable after "C", so the function returns true and any answer other than 1 now aborts.

I want that second matcher to be obviously right rather than fast. It does not jump back to a star or remember restart positions, because a copy of a cleverer algorithm could share its mistakes. Its work is always the text length times the pattern length, so I cut both pieces to 256 bytes for this comparison. Cutting is better than skipping long pieces, since a long input then still contributes its beginning. The full pieces still go through the existing range check.

The comparison is limited to ASCII for a reason. MatchWildcard works on code points of UTF-8 text, so "?" stands for a whole character, while my matcher works on bytes. Malformed sequences would also force me to guess how they are decoded, and a wrong guess would abort on a correct program. The limit also makes std::tolower safe here, because no negative char value reaches it. I compare only whether the answer is 1. The difference between 0 and -1 depends on where the text ran out, and the plain matcher does not model that.

For conditions, a value that begins with a quote is a pattern without that quote and without its last character. Wrapping the fuzzed pattern in two quotes therefore hands exactly that pattern to EvaluateXmlCondition, even when it is empty or contains quotes itself. "==" must then agree with match being 1, and "!=" must be its opposite. With "abc" and "a*C", the value is "a*C" in quotes, so "==" must hold and "!=" must not. I keep the existing call with the arbitrary operator, as it also exercises unquoted values and operators that are not known. Comparisons of numbers gain no check of their own here.

For queries, XmlElem::Query documents that its results come in candidate order, and CollectDescendants gives that same order. The element at the path is the root or one of its descendants, so its candidates appear among the root's candidates in unchanged relative order. IsInOrder therefore walks all once and requires found to be a subsequence of it. If the candidates are a, b, c, a result of c, a has a correct count of 2 and passes today, but it fails the new check. A result that names one element twice fails too. Comparing for equality would be wrong, because the path and the condition both narrow the result.

When the document has no root, both lists should be empty, and an empty list is a subsequence of an empty list. The new check does not say whether each returned element really meets the condition; that would need a second evaluator for the whole condition syntax. Useful seeds would be a pattern with several stars, an empty pattern against an empty text, and nested elements of which a query selects some but not others.

@@ -4,8 +4,11 @@
 #include "xml/XmlDoc.h"
 #include "xml/XmlQuery.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +33,41 @@
     }
 }
 
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Whether the ASCII pattern matches the ASCII text without regard to case, worked out the plain
+// way: reached[i] tells whether the pattern so far matches the first i characters.
+bool MatchesPlainly(std::string_view text, std::string_view pattern) {
+    std::vector<bool> reached(text.size() + 1, false);
+    reached[0] = true;
+    for (const char wanted : pattern) {
+        if (wanted == '*') {
+            for (std::size_t i = 1; i <= text.size(); ++i) {
+                reached[i] = reached[i] || reached[i - 1];
+            }
+            continue;
+        }
+        for (std::size_t i = text.size(); i > 0; --i) {
+            reached[i] = reached[i - 1] && (wanted == '?' || std::tolower(wanted) == std::tolower(text[i - 1]));
+        }
+        reached[0] = false;
+    }
+    return reached[text.size()];
+}
+
+// True when `part` is `whole` with some elements (or none) left out.
+bool IsInOrder(const std::vector<XmlElem*>& part, const std::vector<XmlElem*>& whole) {
+    std::size_t next = 0;
+    for (const XmlElem* element : whole) {
+        if (next < part.size() && part[next] == element) {
+            ++next;
+        }
+    }
+    return next == part.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,7 +81,15 @@
     const int match = MatchWildcard(text, pattern);
     Require(match >= -1 && match <= 1);
     Require(MatchWildcard(text, "*") == 1 && MatchWildcardPattern(text, text, true));
+    const std::string_view shortText = text.substr(0, 256);
+    const std::string_view shortPattern = pattern.substr(0, 256);
+    if (IsAscii(shortText) && IsAscii(shortPattern)) {
+        Require((MatchWildcard(shortText, shortPattern) == 1) == MatchesPlainly(shortText, shortPattern));
+    }
     EvaluateXmlCondition(text, condition.substr(0, 2), pattern);
+    const std::string quoted = '"' + std::string(pattern) + '"';
+    Require(EvaluateXmlCondition(text, "==", quoted) == (match == 1));
+    Require(EvaluateXmlCondition(text, "!=", quoted) == (match != 1));
 
     XmlDoc document;
     document.LoadText(xml);
@@ -54,6 +100,7 @@
     std::vector<XmlElem*> found;
     const int count = document.Query(path, condition, &found, -1);
     Require(count == static_cast<int>(found.size()) && count <= candidates);
+    Require(IsInOrder(found, all)); // the element at the path is the root or below it
 
     document.SetProfileValue(path, text, pattern);
     if (root != nullptr && IsPlainName(path) && IsPlainName(text)) {
